The log window tests never switch logging off once text has been collected, and they do not directly check that a second recalculation leaves the first one's text intact above its own. Cover both, including switching logging back on, so that a log which loses or wrongly gains text is noticed.

The case that types "2.0" over an equal pressure clears the log, expects it to stay empty, and then closes the calculator. It therefore ends with logging on and an empty log, and it says nothing about how the log grows or what happens when logging is turned off again. The opening comment of the file matches this, since it speaks only of the lines of one recalculation. A fault that replaced the edit's text on each recalculation, or that kept writing after logging was switched off, could pass this part unnoticed.

I continue from this state, because the empty log is a clean baseline and no second start of the program is needed. Typing "3" gives the first text, and typing "4" gives the combined text. I assert that the combined text begins with exactly the first text, and that the second block opens with the mode line and "Pressure: 4 MPa" directly followed by CR LF. This relies on SI values still being off at this point, which I note in a comment. A line count would be weaker, because it would not show the order or that the earlier text is unchanged.

The prefix check has to be an ASSERT, and so does the check that the first text is not empty. If the log had shrunk, taking the substring from `first.size()` would throw, and with an empty first text the prefix check would prove nothing. With the prefix established, the substring call is always in range.

For the second half, `ID_CMD_ENABLE_LOGGING` is sent again and its check mark must be gone. Typing "5" must then leave the log equal to the combined text for 3 and 4 MPa. Sending the command once more must not bring the 5 MPa recalculation in afterwards, so the same comparison is repeated. The present lines never type a pressure with logging switched off again, so neither result is pinned there. The opening comment gains these two subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The log window: enabling and showing it from either window's menu, the lines of one
-// recalculation with and without SI values, clearing, saving to a file through the Save
-// dialog, and the overflow of the edit's limit with its single warning.
+// recalculation with and without SI values, the next one below it, logging switched off
+// again, clearing, saving to a file through the Save dialog, and the overflow of the edit's
+// limit with its single warning.
 #include <fstream>
 #include <sstream>
 
@@ -120,6 +121,24 @@
   calc->LogCommand(ID_CMD_CLEAR_LOG);
   calc->Type(IDC_INPUT1_EDIT, "2.0");
   EXPECT_EQ(LogText(*calc), "");
+
+  // A second recalculation goes below the first; SI values are still off here.
+  calc->Type(IDC_INPUT1_EDIT, "3");
+  const std::string first = LogText(*calc);
+  ASSERT_FALSE(first.empty());
+  calc->Type(IDC_INPUT1_EDIT, "4");
+  const std::string both = LogText(*calc);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string secondStart = "Calculation mode: F(P, T)\r\n\tPressure: 4 MPa\r\n";
+  EXPECT_EQ(both.substr(first.size(), secondStart.size()), secondStart) << both;
+
+  // Logging off again: the text stays, and what is calculated meanwhile never joins it.
+  calc->Command(ID_CMD_ENABLE_LOGGING);
+  EXPECT_FALSE(calc->Checked(ID_CMD_ENABLE_LOGGING));
+  calc->Type(IDC_INPUT1_EDIT, "5");
+  EXPECT_EQ(LogText(*calc), both);
+  calc->Command(ID_CMD_ENABLE_LOGGING);
+  EXPECT_EQ(LogText(*calc), both);
   EXPECT_EQ(calc->Close(), 0u);
 }
 
